StripWhiteSpace and CleanString work a word at a time only on text that needs no change. A tab sends the stretch of text around it through a byte-by-byte path, and so does a run of blanks inside double quotes or, when cleaning, a byte from 0x80 up. Tab-separated lines, quoted descriptions and comments in UTF-8 therefore gain little from the fast path. Such text should also be handled in whole words wherever its length does not change. The resulting strings and status codes must stay exactly as they are.

Both operations share one pattern. A helper copies eight-byte words as long as each word needs no change, and when it stops, a loop handles up to eight bytes one at a time before words are tried again. That works well for plain text, but the test for "needs no change" is stricter than it has to be. It refuses words whose result is just as long as the input and differs only in the value of some bytes.

For cleaning, isClean demands that no byte is below 0x20 and none is above 0x7E. A tab is 0x09, so a word containing one is refused, although the kCleaned table leaves tabs alone. A comment in UTF-8 is refused wherever a byte has its high bit set. Each refusal costs up to eight table lookups, and text with one such byte in every word never benefits from the word copy at all.

For collapsing, isSettled refuses a word with any byte below a blank, so a single tab between two fields is enough. It also knows nothing about quotes. Two neighbouring blanks are refused even inside double quotes, where the byte loop keeps both of them. The joins flag adds to this, because it holds back the word copy whenever a blank follows a blank, whether or not the text is quoted.

The common cause is that copyWords can only copy a word or stop. If the predicate may also rewrite the word before it is stored, all of these cases fit the loop that already exists. So I let passes receive the word by reference, and copyWords stores whatever the predicate leaves in it. The alternative of more special predicates beside isClean and isSettled would still leave bytes that must be replaced to the slow loop.

Rewriting needs to know exactly which bytes are concerned. hasBelow answers whether any byte is below a limit, and it does so with a subtraction whose borrow can run into the neighbouring byte. That is harmless for a yes or no, but not for a mask per byte. flagsFrom therefore clears the high bits first and adds 0x80 minus the limit to each byte. The sum of two such values never exceeds 0xFF, so nothing carries over. keepFlagged then turns each flag into a full byte of ones and puts the substitute everywhere else.

With that, cleaned works on a whole word. A byte stays if it is from 0x20 to 0x7E or is a tab, and if its high bit is clear; any other byte becomes a dot. The high bit needs its own check because flagsFrom looks only at the low seven bits, so 0x89 would otherwise pass for a tab. The same trap exists in blanked, where 0x89, 0x8A and 0x8D must not become blanks, and there or-ing the word into the flags keeps them.

Take the eight bytes a, 0x09, b, 0xC3, 0xA9, blank, c, d. Today the tab makes isClean false, copyClean returns 0, and the inner loop looks up all eight bytes. The result is a, tab, b, two dots, blank, c, d. With cleaned, one word is loaded, the two bytes 0xC3 and 0xA9 are replaced, and the word is stored with the same result.

The remaining zero to seven bytes of a text to be cleaned can use the same function. I copy them into a word of zeros, clean it and copy back just that many bytes. The padding turns into dots inside the local word but is never written out. The table and its constructor then have no purpose, and the rule for what counts as printable exists in one place instead of two. Byte order does not matter, since the bytes go in and out in memory order.

CleanString hands copyCleaned the same pointer as source and destination. Today the word copy then calls memcpy on two identical ranges, which the standard does not define, although it works in practice. Going through a local word removes that doubt, and I say in the comment of copyCleaned that `to` may be `from`.

Outside quotes, settle keeps the quick exit for words with no byte below kFirstPlain. Otherwise it refuses a quote or a comment mark, turns tabs, newlines and carriage returns into blanks, and then makes the same adjacent-blank test as before, with `next` converted as well. Converting `next` matters: a word ending in a blank and followed by a tab would otherwise pass, and the word copy could then store that tab as a second blank. blanked returns at once when nothing is below a blank, so ordinary text pays little for this.

Consider `one`, a tab, then `two three`, thirteen bytes in all. The present isSettled rejects the first word because of the tab, and all thirteen bytes take the byte loop. With settle, the first eight bytes become `one two ` in one store. The last five are fewer than the nine that copyWords needs here, so they still go one by one. Both ways give `one two three`.

Inside quotes the number of blanks is kept, so settleQuoted needs no look at the following byte and can run with `behind` at 0. Take a quote, the letters a to f with three blanks between neighbours, and a closing quote: 23 bytes. At offset 8 the byte is a blank and the last one written is a blank, so joins is true today and the word copy is skipped; the same happens at offset 16. With the quoted copy, the word at offset 8 holds no quote and is stored whole, and the last seven bytes follow in the loop. The choice between the two copies is made at the top of each round, so a quote met in the byte loop takes effect for words from the next round on.

One line must change along with settle. joins tests only for a blank, which suffices today because a tab makes the word fail anyway. Once tabs are accepted, a line beginning with a tab followed by `alpha beta` would have that tab stored as a leading blank. So joins has to ask isLineSpace, and only outside quotes. A comment mark, in contrast, ends the text even within quotes in the byte loop, which is why settleQuoted refuses it as well. StripWhiteSpace passes '\0' as its mark, so a `#` there merely costs a trip through the loop.

The tests should pin results rather than paths. Useful cases are every byte value at each of the eight positions of a word, with lengths from 0 to about 17, for CleanString, and for StripWhiteSpace tabs at a word border, tabs before and after a blank, a leading tab, and quoted runs of blanks and tabs that cross a border. Bytes such as 0x89 and 0x8D belong in both. The per-byte arithmetic can be checked at compile time, so I put two static_assert lines beside blanked and cleaned with mixed words in which a carry or a lost high bit would show.

@@ -3,7 +3,6 @@
 #include "genreg/text/fields.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -24,58 +23,85 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-constexpr std::array<char, 256> cleanedBytes() {
-  std::array<char, 256> cleaned{};
-  for (unsigned byte = 0; byte < cleaned.size(); ++byte) {
-    const bool isClean = byte == '\t' || (byte >= 0x20 && byte <= 0x7E);
-    cleaned[byte] = isClean ? static_cast<char>(byte) : '.';
-  }
-  return cleaned;
-}
-
-constexpr std::array<char, 256> kCleaned = cleanedBytes();
-
-char cleaned(char byte) {
-  return kCleaned[static_cast<unsigned char>(byte)];
-}
-
 // From here on no byte is white space, a quote or the mark of a comment.
 constexpr unsigned char kFirstPlain = '#' + 1;
 
-// Most text has nothing in it that has to be changed, and is copied by words.
+// Text is copied by words, and bytes that are only replaced are replaced in the word. A flag is the
+// high bit of a byte; no byte carries into another, so each flag is exact.
 //
-// Whether collapsing leaves the word as it is and goes on behind it: it has no quote, no mark, and
-// no white space but single blanks. `next` is the word one byte on.
-bool isSettled(Word word, Word next) {
+// Flags the bytes whose low seven bits are at least `limit`, which is 1 to 0x80.
+constexpr Word flagsFrom(Word word, unsigned char limit) {
+  return ((word & ~kHighBits) + kEachByte * (0x80U - limit)) & kHighBits;
+}
+// Flags the bytes whose low seven bits are not those of `byte`, which is below 0x80.
+constexpr Word flagsOther(Word word, unsigned char byte) {
+  return flagsFrom(word ^ (kEachByte * byte), 1);
+}
+// Keeps the flagged bytes and makes each of the others `substitute`.
+constexpr Word keepFlagged(Word word, Word flags, unsigned char substitute) {
+  const Word kept = ((flags & kHighBits) >> 7) * 0xFF;
+  return (word & kept) | ((kEachByte * substitute) & ~kept);
+}
+
+// The word with its tabs, newlines and carriage returns made blanks.
+constexpr Word blanked(Word word) {
+  if (!hasBelow(word, ' ')) return word;
+  const Word others = flagsOther(word, '\t') & flagsOther(word, '\n') & flagsOther(word, '\r');
+  return keepFlagged(word, others | word, ' ');
+}
+static_assert(blanked(0x090A0D200B89418D) == 0x202020200B89418D);
+
+bool hasQuoteOrMark(Word word) {
+  static_assert(('"' | 1) == '#');
+  return hasNul((word | kEachByte) ^ (kEachByte * '#'));
+}
+
+// Makes of the word what collapsing makes of it outside of quotes. False when that is not done
+// here: it has a quote, a mark, or white space with more behind it. `next` is the word one byte on.
+bool settle(Word& word, Word next) {
   constexpr Word kBlanks = kEachByte * ' ';
-  constexpr Word kMarks = kEachByte * '#';
-  static_assert(('"' | 1) == '#');
-  return !hasBelow(word, kFirstPlain) ||
-         (!hasBelow(word, ' ') && !hasNul((word | kEachByte) ^ kMarks) &&
-          !hasNul((word ^ kBlanks) | (next ^ kBlanks)));
-}
-constexpr bool isClean(Word word) {
-  return !hasBelow(word, 0x20) && !hasAbove(word, 0x7E);
-}
-
-// Copies whole words of `from` while they pass, each with `behind` bytes after it to look at, and
-// returns how many bytes that is.
+  if (!hasBelow(word, kFirstPlain)) return true;
+  if (hasQuoteOrMark(word)) return false;
+  word = blanked(word);
+  return !hasNul((word ^ kBlanks) | (blanked(next) ^ kBlanks));
+}
+// The same within quotes, where all blanks stay.
+bool settleQuoted(Word& word) {
+  if (hasQuoteOrMark(word)) return false;
+  word = blanked(word);
+  return true;
+}
+
+// The word with each byte that is neither printable nor a tab made ".".
+constexpr Word cleaned(Word word) {
+  const Word printable = flagsFrom(word, 0x20) & ~flagsFrom(word, 0x7F);
+  const Word tabs = ~flagsOther(word, '\t');
+  return keepFlagged(word, (printable | tabs) & ~word, '.');
+}
+static_assert(cleaned(0x097F20801F7E41FF) == 0x092E202E2E7E412E);
+
+// Copies whole words of `from` while they pass, each as `passes` leaves it and with `behind` bytes
+// after it to look at, and returns how many bytes that is.
 template <class Passes>
 unsigned long copyWords(const char* from, unsigned long length, char* to, unsigned long behind,
                         const Passes& passes) {
   unsigned long at = 0;
-  for (; length - at >= kWordSize + behind && passes(from + at); at += kWordSize)
-    std::memcpy(to + at, from + at, kWordSize);
+  for (; length - at >= kWordSize + behind; at += kWordSize) {
+    Word word = wordAt(from + at);
+    if (!passes(word, from + at)) break;
+    std::memcpy(to + at, &word, kWordSize);
+  }
   return at;
 }
 
 unsigned long copySettled(const char* from, unsigned long length, char* to) {
   return copyWords(from, length, to, 1,
-                   [](const char* at) { return isSettled(wordAt(at), wordAt(at + 1)); });
-}
-
-unsigned long copyClean(const char* from, unsigned long length, char* to) {
-  return copyWords(from, length, to, 0, [](const char* at) { return isClean(wordAt(at)); });
+                   [](Word& word, const char* at) { return settle(word, wordAt(at + 1)); });
+}
+
+unsigned long copyQuoted(const char* from, unsigned long length, char* to) {
+  return copyWords(from, length, to, 0,
+                   [](Word& word, const char*) { return settleQuoted(word); });
 }
 
 // How many bytes collapsing has read, and where what it has written ends.
@@ -96,8 +122,12 @@
   char* const start = to;
   bool quoted = false;
   for (unsigned long at = 0; at < length;) {
-    const bool joins = from[at] == ' ' && (to == start || to[-1] == ' ');
-    const unsigned long settled = joins ? 0 : copySettled(from + at, length - at, to);
+    const bool joins = !quoted && isLineSpace(from[at]) && (to == start || to[-1] == ' ');
+    unsigned long settled = 0;
+    if (quoted)
+      settled = copyQuoted(from + at, length - at, to);
+    else if (!joins)
+      settled = copySettled(from + at, length - at, to);
     at += settled;
     to += settled;
     for (const unsigned long end = std::min(length, at + kWordSize); at < end; ++at) {
@@ -111,13 +141,17 @@
   return {length, withoutBlanksAtEnd(start, to)};
 }
 
-// Copies `length` bytes with the unprintable ones made ".".
+// Copies `length` bytes with the unprintable ones made ".". `to` may be `from`.
 void copyCleaned(const char* from, unsigned long length, char* to) {
-  for (unsigned long at = 0; at < length;) {
-    at += copyClean(from + at, length - at, to + at);
-    for (const unsigned long end = std::min(length, at + kWordSize); at < end; ++at)
-      to[at] = cleaned(from[at]);
-  }
+  const unsigned long at = copyWords(from, length, to, 0, [](Word& word, const char*) {
+    word = cleaned(word);
+    return true;
+  });
+  // Less than a word is left.
+  Word rest = 0;
+  std::memcpy(&rest, from + at, length - at);
+  rest = cleaned(rest);
+  std::memcpy(to + at, &rest, length - at);
 }
 
 // Through scratch memory, so that the string is untouched until the result is complete.
